The random comparison of the Qt text box with the plain whole-text box runs at one width, 100 pixels, where each trim takes a moderate block off the front. Two other situations never meet that comparison. One is a box too narrow for a whole line, where the maximum length itself has to do the cutting. The other is a box so wide that a trim takes more than the text usually holds. Run the comparison in those situations too, and compare how much both boxes say a text will add. Each run should also prove that some limited append really cut text.

The random comparison feeds the same appends, selections and typed text to the real `box` and to a `PlainBox`, and expects both to read back alike. It does so after `edit.resize(100, 50)`, which its comment describes as 1500 twips, with trims of 320 characters for normalised appends and 512 for limited ones. With a maximum length of 1500, that is one situation only: the trim always cuts something, and usually less than the box holds.

Width decides how large a trim is, so other widths lead to other paths. At 24 pixels no whole line fits, the trim cuts nothing, and the box fills until the maximum length forces a cut of whatever size is needed. At 410 pixels a line holds 49 characters, so a normalised trim is 1568 characters and a limited one is 3072. Trimming starts at 80 % of the maximum, which is 1200 here, so such a trim usually asks for more characters than the box has.

An example shows the difference. Take a box holding 1195 characters and a limited append of 10 plain characters. At 100 pixels, the width used now, the total of 1205 reaches 1200, 512 characters leave, and 693 remain. At 24 pixels the same append leaves all 1205 in place, and a cut comes only once the total would pass 1500. At 410 pixels the trim of 3072 empties the box, and only the 10 new characters remain.

The narrow width needs one more thing from `PlainBox`. The base `TextBoxView` counts an inserted text by its size, while `PlainTextBoxView` counts each line break as two. The text "a\nb" has size 3 but reads back as four characters. With 1498 characters in the box, the plain side would see a total of 1501 and the real side 1502, so they could cut different amounts although the real box is right. `PlainBox` already has `Shown`, which turns a text into what the box reads back, so its `InsertedLength` can return the size of that result. The reference then stays correct by construction and does not copy the counting under test.

Once both sides have a proper `InsertedLength`, comparing them directly is cheap and useful. I do it at every step, on the generated text and before anything is done with it. The alphabet contains CR and LF in several combinations, so lone breaks, pairs and breaks at either end of a text all come up. A miscount then fails at its own assertion, instead of showing up later as a difference in the text.

I considered wrapping the body in a loop over widths, but that would reindent everything, and one box would carry its state from width to width. A value-parameterised test fits better: the fixture makes a fresh box for each width, the seed 63 gives each run its own repeatable sequence, and a failure names the width. The cost is that the test now belongs to a derived suite and its full name carries a width suffix, so a filter that names the old test has to be adjusted.

A differential test can pass without reaching the path it is meant for, so each run also counts real cuts. Before a limited append I add the plain box's length and the inserted length, and if the box ends up shorter than that sum, its front was cut. Requiring at least one such append over 3000 steps is a modest demand, because `SetText` restarts the text only rarely. I count only the limited appends, since a normalised one may change the text before inserting it, which would blur the sum.

The existing assertions on text, length and selection stay exactly as they are and now apply at all three widths. I do not add a separate check against 1500 in this loop, because some appends run with `limit` clear and may rightly go past it. The cuts at a random position, including between CR and LF, are covered by comparing the two boxes after each step.

@@ -104,6 +104,8 @@
         anchor_ = caret_ = 0;
     }
     double WidthTwips() const override { return width_; }
+    // As the text reads back: a lone CR or LF grows the box by two.
+    size_t InsertedLength(std::string_view text) const override { return Shown(std::string(text)).size(); }
     void SetSelStart(long start) override { anchor_ = caret_ = Valid(start); }
     void SetSelText(const std::string& text) override
     {
@@ -148,9 +150,18 @@
     size_t caret_ = 0;
 };
 
-TEST_F(TextBoxViewTest, AppendsTrimsAndSelectionsMatchTheWholeTextRule)
-{
-    edit.resize(100, 50); // 1500 twips: trims of 320 (normalised) and 512 (limited) characters
+// The random comparison below at several widths in pixels (15 twips each), for
+// a maximum length of 1500 characters, where trims start at 1200:
+//  24: no whole line; the trims cut nothing and the maximum length does.
+// 100: 10 characters a line; trims of 320 (normalised) and 512 (limited)
+//      characters.
+// 410: 49 characters a line; trims of 1568 and 3072 characters, mostly more
+//      than the box holds.
+class TextBoxViewWidthTest : public TextBoxViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextBoxViewWidthTest, AppendsTrimsAndSelectionsMatchTheWholeTextRule)
+{
+    edit.resize(GetParam(), 50);
     box.SetMaxLength(1500);
     PlainBox plain(1500, box.WidthTwips());
     std::mt19937 random(63);
@@ -161,16 +172,20 @@
         return text;
     };
     const auto pick = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    int cuts = 0; // limited appends that took text off the front
     for (int step = 0; step < 3000; ++step) {
         const int kind = pick(9);
         const std::string text = randomText(kind == 0 ? 400 : 90);
+        ASSERT_EQ(box.InsertedLength(text), plain.InsertedLength(text)) << "step " << step;
         if (kind <= 3) {
             const bool normalise = pick(1) == 1;
             AppendTextNormalised(box, text, normalise, true);
             AppendTextNormalised(plain, text, normalise, true);
         } else if (kind <= 6) {
+            const size_t uncut = plain.TextLength() + plain.InsertedLength(text);
             AppendTextLimited(box, text, true);
             AppendTextLimited(plain, text, true);
+            if (plain.TextLength() < uncut) ++cuts;
         } else if (kind == 7) {
             // A selection anywhere, then text typed over it.
             const long start = pick(static_cast<int>(plain.Text().size()) + 4);
@@ -195,7 +210,13 @@
         ASSERT_EQ(box.SelStart(), plain.SelStart()) << "step " << step;
         ASSERT_EQ(box.SelLength(), plain.SelLength()) << "step " << step;
     }
-}
+    EXPECT_GT(cuts, 0) << "the run never filled the box far enough to cut its front";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextBoxViewWidthTest, ::testing::Values(24, 100, 410),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                             return "Pixels" + std::to_string(width.param);
+                         });
 
 TEST_F(TextBoxViewTest, AtTheLimitOnlyTheFrontBlockLeavesAndOnlyTheNewTextComesIn)
 {
